The storage tests create torrents only with short names such as "c.mkv". Nothing checks that a file or folder whose name is too long for the file system can be created, reopened, written, taken or deleted through the storage. A mistake there could lose a user's download on the next start.

Run the existing storage cases with both short and overlong names, keeping every current check. Also cover how a whole relative path is shortened, two files whose names differ only near the end, and a later start finding the files of an earlier one.

The fixture builds one torrent with two files, `a/b/c.mkv` and `a/d.mkv`, and every case in `StorageFixture` works on that torrent. Each of those names fits any file system, so the storage never has to store a file under a name other than the one in the torrent. The behaviour for overlong names is therefore never reached through `create_and_init`, `ensure_file_length`, `take` or `delete_torrent_files`.

That matters because shortening is a separate step between the torrent's relative path and the path on disk. The library's `storage_file_path` does it for files and folders alike, and `shorten_path_component` handles a single name. If an operation skipped the step, or applied it to a file but not to its folder, none of the present cases would notice. A skipped step when creating would fail loudly, but one when reopening or deleting could leave a download orphaned.

The cases themselves are already the right ones. Failing on an existing file, undoing a half-finished init, creating on first write, joining two parts, taking and deleting all involve a path somewhere. I don't want to copy those bodies for long names, because the copies would drift apart. Making the fixture a `TestWithParam<std::size_t>` runs each body twice and keeps a single statement of what is expected.

The parameter is the number of bytes added to the names. I prefer that to a struct describing a layout, because a plain number prints cleanly in test output and the two layouts then differ in exactly one respect. With 0, `filler` is empty and the names are exactly today's. With 300, the second file is called "d", then 300 times 'x', then ".mkv", which is 305 bytes. The folder "b" becomes 301 bytes, so a folder component is over the limit as well as a file name.

The folder "a" stays short on purpose. The deletion case puts `foreign.txt` into it through a literal path, and that keeps working for both parameters. It also means that a long component sits below a short one, so a mistake in how components are joined would show up.

Member order needs care. `files` now depends on `filler`, so `filler` has to be declared first, just as `torrent` already depends on `files` and `meta` on `torrent`. `GetParam()` is usable in a member initializer, since googletest sets the parameter before it constructs the fixture. The comment about the order has to mention the new first link in that chain.

The literal paths in the checks can't stay. `dir.path / "a/d.mkv"` is right only for the short names, and building the path from the raw long names would ask the file system about a name it refuses. I add `on_disk`, which shortens each component of `files[file].path` with `shorten_path_component`, using the limit from `file_name_limit(dir.path)`. With the parameter 0 it gives the temporary folder followed by `a/d.mkv`, the same path as now. With 300 and a limit of 255, the last component is a 255-byte name that still ends in ".mkv".

I deliberately don't let `on_disk` call `storage_file_path`. The storage probably calls that function itself, so a wrong join would then sit on both sides of each comparison. Building the expectation from the single-component function keeps the two independent. A separate test compares `storage_file_path` with the same kind of construction, and also checks that a path that fits comes back unchanged. That test makes its stem one byte longer than the reported limit, so it forces a cut even where the limit isn't 255.

Setting up an existing file has the same problem as checking one. `write_files` writes to the raw names, so it can't place a 305-byte name on a file system that stops at 255. `put_on_disk` writes the same contents to `on_disk(file)` through `test_support::write_file`, which makes the parent folders as needed. The two overwrite cases then start from the state they start from today, only at the path where the storage is expected to look.

The error text of the failing init stays an exact comparison. It names the file that could not be created, so for the long layout I expect the shortened path, which is the one that really exists. The undo checks follow the same rule: the first file must be gone and the second must still hold its old data.

Some checks currently go only through the storage's own reads. If the storage wrote and read the wrong file consistently, they would still pass. After the joined write at offset 100, I also compare the whole file on disk with 100 zero bytes followed by `a + b`, which is 16484 bytes in all. The zero bytes are the hole in front of the write, and the refused oversized write at offset 0 must not have touched them. The take case likewise checks that the file on disk holds exactly "hello".

Two situations need new cases. The first is a later start: write both files through a storage made without overwrite, destroy it, make another one with overwrite, and read everything back. That is the behaviour a user depends on after a restart, and with long names it works only if the shortened name is the same both times. The second is a pair of files that share 300 bytes of 'x' and differ only in the following "1" or "2". If both were cut to the same name, an init without overwrite would probably fail on the second. I check the contents and count two entries in the folder as well, so that a silent merge can't pass.

The one visible side effect is in the test names. The storage cases now run as `Names/StorageFixture` with the suffix `short` or `long`, so any local filter that starts with `StorageFixture` needs a leading wildcard. Each body also runs twice, but the files are only 30000 and 20000 bytes, so I don't expect the extra time to matter.

I considered a few standalone long-name cases instead of the parameter. They would cover creating and reopening, but the undo, the sparse marking and the removal of emptied folders would stay tested with short names only, and those are where a missed conversion is easiest to overlook. The new cases rest on what the storage interface promises: components that are too long are shortened, the rest are left alone, and the result is the same on every start.

@@ -8,13 +8,19 @@
 namespace engine_test {
 namespace {
 
+// The parameter is the number of bytes the names below are lengthened by. With 0 they fit every
+// file system; with 300 they are over the usual limit of 255 bytes, so the storage has to shorten
+// them. "a" stays as it is, so that a long name also sits below a short one.
+//
 // Two files of 30000 and 20000 bytes make 50000 bytes, or four pieces. The order of the members
-// matters: `torrent` is built from `files` and `meta` from `torrent`, each as it is initialized.
-struct StorageFixture : ::testing::Test {
+// matters: `files` is built from `filler`, `torrent` from `files` and `meta` from `torrent`, each
+// as it is initialized.
+struct StorageFixture : ::testing::TestWithParam<std::size_t> {
+  std::string filler = std::string(GetParam(), 'x');
   TempDir dir;
   std::vector<TestFile> files = {
-      {{"a", "b", "c.mkv"}, random_bytes(30000, 1)},
-      {{"a", "d.mkv"}, random_bytes(20000, 2)},
+      {{"a", "b" + filler, "c" + filler + ".mkv"}, random_bytes(30000, 1)},
+      {{"a", "d" + filler + ".mkv"}, random_bytes(20000, 2)},
   };
   BuiltTorrent torrent = build_torrent("t", files, 16384);
   std::shared_ptr<const TorrentMetadata> meta = metadata_of(torrent);
@@ -26,6 +32,21 @@
     auto s = f.create_and_init({dir.path, overwrite}, *meta);
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().one_line());
     return s.ok() ? std::move(s).value() : nullptr;
+  }
+
+  // Where the storage has to keep `files[file]`. Built from single components rather than with
+  // storage_file_path, so that a wrong join there cannot hide.
+  fs::path on_disk(std::size_t file) const {
+    const std::size_t limit = file_name_limit(dir.path);
+    fs::path p = dir.path;
+    for (const auto& c : files[file].path) p /= shorten_path_component(c, limit);
+    return p;
+  }
+
+  // Puts `files[file]` there, as an earlier download would have. write_files takes the names as
+  // they are, which fails for the long ones.
+  void put_on_disk(std::size_t file) const {
+    test_support::write_file(on_disk(file), files[file].data);
   }
 };
 
@@ -58,25 +79,62 @@
   EXPECT_EQ(file_name_limit(fs::temp_directory_path() / "no" / "such" / "folder"), file_name_limit(fs::temp_directory_path()));
 }
 
+TEST(LongFileNames, APathIsShortenedComponentByComponent) {
+  TempDir dir;
+  const std::size_t limit = file_name_limit(dir.path);
+  const std::string stem(limit + 1, 'x');
+  const fs::path p = storage_file_path(dir.path, "a/" + stem + "/" + stem + ".mkv");
+  const fs::path expected =
+      dir.path / "a" / shorten_path_component(stem, limit) / shorten_path_component(stem + ".mkv", limit);
+  EXPECT_EQ(p.string(), expected.string());
+  EXPECT_EQ(p.extension().string(), ".mkv");
+  // A path whose components all fit is left alone.
+  EXPECT_EQ(storage_file_path(dir.path, "a/d.mkv").string(), (dir.path / "a/d.mkv").string());
+}
+
+TEST(LongFileNames, FilesThatDifferOnlyInTheCutPartAreStoredApart) {
+  TempDir dir;
+  const std::string stem(300, 'x');
+  const std::vector<TestFile> files = {
+      {{"s", stem + "1.mkv"}, random_bytes(20000, 3)},
+      {{"s", stem + "2.mkv"}, random_bytes(20000, 4)},
+  };
+  const auto meta = metadata_of(build_torrent("t", files, 16384));
+  ASSERT_TRUE(meta);
+  FilesystemStorageFactory f;
+  auto s = f.create_and_init({dir.path, false}, *meta);
+  ASSERT_TRUE(s.ok());
+  // Both are written before either is read: a shared file would hold the second one's bytes.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE((*s)->write_all_at(i, 0, as_bytes(files[i].data)).ok());
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::uint8_t> buf(files[i].data.size());
+    ASSERT_TRUE((*s)->read_exact_at(i, 0, buf).ok());
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), files[i].data);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "s"), fs::directory_iterator()), 2);
+}
+
 // Only the second file is on disk, so the init creates the first and then fails on the second.
 // That puts the undo of its own work to the test.
-TEST_F(StorageFixture, WithoutOverwriteAnExistingFileFailsAndNothingIsLeftBehind) {
-  write_files(dir.path, {files[1]});
+TEST_P(StorageFixture, WithoutOverwriteAnExistingFileFailsAndNothingIsLeftBehind) {
+  put_on_disk(1);
   FilesystemStorageFactory f;
   auto s = f.create_and_init({dir.path, false}, *meta);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().plain(), "error creating a new file (because allow_overwrite = false) \"" +
-                                   (dir.path / "a/d.mkv").string() + "\"");
+                                   on_disk(1).string() + "\"");
   // The first file was created by this init: a retry must not trip over it.
-  EXPECT_FALSE(fs::exists(dir.path / "a/b/c.mkv"));
+  EXPECT_FALSE(fs::exists(on_disk(0)));
   // The undo must spare the file that was there before.
-  EXPECT_EQ(read_file(dir.path / "a/d.mkv"), files[1].data);
-}
-
-TEST_F(StorageFixture, WithOverwriteFilesAppearOnFirstWriteAndAreNeverTruncated) {
-  write_files(dir.path, {files[1]});
+  EXPECT_EQ(read_file(on_disk(1)), files[1].data);
+}
+
+TEST_P(StorageFixture, WithOverwriteFilesAppearOnFirstWriteAndAreNeverTruncated) {
+  put_on_disk(1);
   auto s = make(true);
-  EXPECT_FALSE(fs::exists(dir.path / "a/b/c.mkv"));
+  EXPECT_FALSE(fs::exists(on_disk(0)));
   std::vector<std::uint8_t> buf(10);
   // Opening with overwrite does not create a missing file, so a read before the first write finds
   // no open file and gets the same error as a storage whose files were taken.
@@ -93,13 +151,13 @@
   ASSERT_TRUE(s->ensure_file_length(0, 1u << 20).ok());
   EXPECT_EQ(log.count("marking sparse"), 1u);
   struct stat st {};
-  ASSERT_EQ(::stat((dir.path / "a/b/c.mkv").c_str(), &st), 0);
+  ASSERT_EQ(::stat(on_disk(0).c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1 << 20);
   // st_blocks counts units of 512 bytes whatever the block size of the filesystem.
   EXPECT_LT(st.st_blocks * 512, 1 << 20);  // sparse: nothing allocated yet
 }
 
-TEST_F(StorageFixture, ReadsWritesAndTheTwoPartJoin) {
+TEST_P(StorageFixture, ReadsWritesAndTheTwoPartJoin) {
   auto s = make(false);
   // 10000 + 6384 is exactly 16384, the most a joined write accepts; `b2` below makes it one byte
   // too many.
@@ -116,6 +174,8 @@
   // offset 10000, where an 'a' is expected up to 10099.
   ASSERT_TRUE(s->read_exact_at(0, 100, buf).ok());
   EXPECT_EQ(std::string(buf.begin(), buf.end()), a + b);
+  // The file itself holds the same bytes, after the hole the write at 100 left in front of them.
+  EXPECT_EQ(read_file(on_disk(0)), std::string(100, '\0') + a + b);
   std::vector<std::uint8_t> past(1);
   ASSERT_TRUE(s->read_exact_at(0, 16483, past).ok());  // the last byte
   // The write at 100 ended the file at 100 + 16384 = 16484, so this offset is the first one past
@@ -129,7 +189,7 @@
   EXPECT_EQ(no_file.error().plain(), "no such file");
 }
 
-TEST_F(StorageFixture, TakeMovesTheFilesAndLeavesTheOldStorageEmpty) {
+TEST_P(StorageFixture, TakeMovesTheFilesAndLeavesTheOldStorageEmpty) {
   auto s = make(false);
   ASSERT_TRUE(s->write_all_at(1, 0, as_bytes(std::string("hello"))).ok());
   auto taken = s->take();
@@ -141,9 +201,26 @@
   EXPECT_EQ(s->write_all_at(1, 0, buf).error().plain(), "file is None, torrent was probably paused");
   ASSERT_TRUE((*taken)->read_exact_at(1, 0, buf).ok());
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "hello");
-}
-
-TEST_F(StorageFixture, DataSyncReportsSuccessAndClearsWhatItSynced) {
+  EXPECT_EQ(read_file(on_disk(1)), "hello");
+}
+
+// A shortened name has to come out the same on the second start, or the download is lost to it.
+TEST_P(StorageFixture, ALaterStartFindsTheFilesOfAnEarlierOne) {
+  auto s = make(false);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(s->write_all_at(i, 0, as_bytes(files[i].data)).ok());
+  }
+  s.reset();
+  s = make(true);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::uint8_t> buf(files[i].data.size());
+    ASSERT_TRUE(s->read_exact_at(i, 0, buf).ok());
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), files[i].data);
+    EXPECT_EQ(read_file(on_disk(i)), files[i].data);
+  }
+}
+
+TEST_P(StorageFixture, DataSyncReportsSuccessAndClearsWhatItSynced) {
   auto s = make(false);
   // The sync is fetched before the write and has to cover it all the same. The second call, with
   // nothing written in between, must succeed too.
@@ -154,17 +231,18 @@
   EXPECT_TRUE((*sync)().ok());
 }
 
-TEST_F(StorageFixture, DeleteRemovesFilesThenEmptyFoldersDeepestFirst) {
-  auto s = make(false);
-  // A file the torrent does not own keeps "a" from being empty, so "a/b" goes and "a" stays.
+TEST_P(StorageFixture, DeleteRemovesFilesThenEmptyFoldersDeepestFirst) {
+  auto s = make(false);
+  // A file the torrent does not own keeps "a" from being empty, so the folder in it goes and "a"
+  // stays.
   std::ofstream(dir.path / "a" / "foreign.txt") << "keep me";
   LogCapture log;
   // Problems are not returned to the caller but logged, so the checks look at the disk and the
   // log.
   delete_torrent_files(meta->files, *s);
-  EXPECT_FALSE(fs::exists(dir.path / "a/b/c.mkv"));
-  EXPECT_FALSE(fs::exists(dir.path / "a/d.mkv"));
-  EXPECT_FALSE(fs::exists(dir.path / "a/b"));
+  EXPECT_FALSE(fs::exists(on_disk(0)));
+  EXPECT_FALSE(fs::exists(on_disk(1)));
+  EXPECT_FALSE(fs::exists(on_disk(0).parent_path()));
   EXPECT_TRUE(fs::exists(dir.path / "a/foreign.txt"));
   EXPECT_TRUE(log.contains("did not remove"));
   // A second pass finds the folder gone and only warns.
@@ -173,5 +251,10 @@
   EXPECT_TRUE(log.contains("is not a directory"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, StorageFixture, ::testing::Values(std::size_t{0}, std::size_t{300}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == 0 ? "short" : "long");
+                         });
+
 }  // namespace
 }  // namespace engine_test
